When a workflow test fails, the output holds only the expectation that broke. The fixture then goes away together with its database and temporary folder, so finding out where each document stood, or which file was left behind, means running the test again under a debugger. That is slow, and for a race it may not reproduce. A failed workflow test should print the documents with their states, the change log, the test user's permissions, the counted calls of the fakes and the contents of the temporary folder. Passing and skipped tests should print nothing extra.

The need shows in WorkflowTest::TearDown. Today it clears the document widgets and hands over to DocStoreTest::TearDown, whatever the outcome of the test. By that point the fixture still holds most of what explains a failure: the rows in the database, the counters in the fakes and the files in the temporary folder. None of it is printed, and soon afterwards it is gone.

This matters because the tests that use the fixture compare small extracts. A transitions test checks StatusOf for one document or ChangeLog for one document, and the race tests check that TempEntries is empty. A mismatch there says that something is wrong with one value, while the cause is often in a neighbouring value, such as a second document, a missing permission or a signature that was made once too often.

TearDown is the right place because it runs after every test, whichever expectation failed and whether that failure was fatal or not. HasFailure covers both kinds. The report has to come first in the function, since the base TearDown frees the data module and I do not want to depend on what else it takes apart. A passing test and a skipped test have no failure, so they skip the whole block.

I considered putting the extra information into each test with SCOPED_TRACE or streamed messages. That would spread the same text over many test files and would still miss the tests nobody thought of. A new method on the fixture that a test calls by hand has the same drawback, and it would also need a declaration in the header. File-local helpers called from TearDown need neither.

The report reads raw codes from documents: doc_id, doc_type, doc_status and keep_status, joined by spaces. I deliberately avoid StrToDocStatus here, because it maps an unknown code to dsUnknown and would hide precisely the odd value one is looking for. A null column is written as <null>, so that a missing status does not collapse into two adjacent spaces.

For the change log I want the same wording that tests already compare with, so the formatting inside ChangeLog moves into a helper, ChangeLogLine, which both callers use. ChangeLog keeps its own prepared query, its order by log_id and its "<failed>" answer, so its results are the same as before. The report reads the entire log in one select instead of asking per document. That way a log row whose document has since been removed still appears, with its doc_id in front.

Take document 12, a TRANZIT document that went from RECEIVED to CANCELED while the test expected an empty log. Under the present lines the output is the failed comparison, whose actual value is the single string CHANGESTATUS RECEIVED>CANCELED. Under the new lines the same comparison is followed by a documents part with the line 12 TRANZIT CANCELED WORK, assuming the document is kept in work, and by a change log part with the line 12: CHANGESTATUS RECEIVED>CANCELED. If a second document moved too, its line stands beside it.

The temporary folder gives the second example. Suppose a run leaves a folder named work with a 20-byte file ORD_5.SGN in it. TempEntries answers just the one name work, because entryList does not descend. The new part lists work/ and then work/ORD_5.SGN (20 bytes), so the reader learns which file stayed behind and whether it was written at all. The size is enough for that, and printing contents would risk binary output in the terminal.

TempEntries and the report must agree on what counts as an entry, hidden files included. Otherwise a test could fail over a hidden file that the report leaves out. I therefore give the filter a name, kTempFilter, and use it in both places. Its value is the combination TempEntries uses now, so what the tests get from TempEntries stays the same.

The report must not make matters worse when the failure lies in the database itself. A select that fails yields a line with <failed> and the driver's text, and the following parts are still attempted. On PostgreSQL, a transaction left aborted by the test would make each select fail in this way, which is itself a useful hint. I run the selects directly and not through Exec, since Exec fails the test on an error and would add a second failure on top of the first.

Two members may be unset after a failure during set-up. The database pointer m_db is probably null when the base SetUp could not make a database, so the block requires it. The path m_tempDir may still be empty, and an empty path given to QDir means the current directory, so the folder part is written only when the path is set. Without that check the report could list the whole directory the test program runs in.

The counters come from the fakes the fixture already points to: Initialized and Signed of the crypto, Deleted of the transit files, and m_xmlWrites. These are atomics and are read with load. The worker threads of the race tests have probably been joined by the time TearDown runs, so the numbers should be final; even if one were not, reading an atomic is harmless. An uneven pair, such as two signatures for one XML write, points straight at a repeated step.

I write to std::cout because googletest prints its own results to standard output, so the report lands between the failure message and the line that closes the test. Flushing it keeps it visible if something later in the tear-down crashes. There is no limit on the number of lines: the tables of a fixture's own database are probably short, and cutting them could drop the one row that matters.

As for tests, the existing ones that compare ChangeLog and TempEntries pin down the two refactored functions, including the trailing p5 value and the plain names. The report itself could be checked by hand with a deliberately failing expectation, once per database kind, looking for all five parts. I would also check that a skipped PostgreSQL test prints nothing from the block. A permanent test of a failing test seems more machinery than this deserves.

@@ -8,13 +8,94 @@
 #include <platform/core/exceptions.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+
+#include <iostream>
 
 namespace tarn::test {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What counts as left in the temporary folder, for TempEntries and the failure report alike.
+constexpr QDir::Filters kTempFilter = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+
+// A row of s_change_log whose first four columns are event_id, p1, p2 and p5.
+// A status move reads "CHANGESTATUS EDIT>CHECK". A row with empty p1 and p2 and a key name in p5
+// reads "SIGN > name", which explains the space after the sign.
+QString ChangeLogLine(const QSqlQuery &query)
+{
+    QString line = query.value(0).toString() + u' ' + query.value(1).toString() + u'>' +
+                   query.value(2).toString();
+    if (!query.value(3).toString().isEmpty())
+        line += u' ' + query.value(3).toString();
+    return line;
+}
+
+// The same with the document's id, the fifth column, in front.
+QString ChangeLogLineWithId(const QSqlQuery &query)
+{
+    return query.value(4).toString() + u": "_s + ChangeLogLine(query);
+}
+
+// Every column as stored, so that a code the program does not know is seen as it is.
+QString ColumnsLine(const QSqlQuery &query)
+{
+    QStringList values;
+    const int count = query.record().count();
+    for (int i = 0; i < count; ++i)
+        values << (query.isNull(i) ? u"<null>"_s : query.value(i).toString());
+    return values.join(u' ');
+}
+
+// The rows of a select, one line each. A failed select gives the driver's text and does not fail
+// the test again: the report is made for a test that failed already.
+QStringList SelectLines(const QSqlDatabase &db, const QString &sql,
+                        QString (*toLine)(const QSqlQuery &))
+{
+    QSqlQuery query(db);
+    if (!query.exec(sql))
+        return {u"<failed> "_s + query.lastError().text()};
+    QStringList lines;
+    while (query.next())
+        lines << toLine(query);
+    return lines;
+}
+
+// The files and folders below dir at any depth: folders end with a slash, files tell their size.
+QStringList TempLines(const QString &dir)
+{
+    const QDir root(dir);
+    QStringList lines;
+    QDirIterator it(dir, kTempFilter, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info = it.nextFileInfo();
+        QString line = root.relativeFilePath(info.filePath());
+        line += info.isDir() ? u"/"_s : u" (%1 bytes)"_s.arg(info.size());
+        lines << line;
+    }
+    lines.sort();
+    return lines;
+}
+
+// A titled part of the failure report; a part without lines says so.
+QString ReportPart(const QString &title, const QStringList &lines)
+{
+    const QString indent = u"\n    "_s;
+    QString text = u"  "_s + title + u':' + indent;
+    text += lines.isEmpty() ? u"<none>"_s : lines.join(indent);
+    text += u'\n';
+    return text;
+}
+
+} // namespace
 
 void TFakeCrypto::Initialize(bool, bool)
 {
@@ -128,6 +209,40 @@
 
 void WorkflowTest::TearDown()
 {
+    // A failed test tells what it left behind, while the database and the folder still exist.
+    // Either may be missing when SetUp itself failed; an empty path would list the current
+    // directory.
+    if (HasFailure() && m_db) {
+        const QSqlDatabase db = m_db->db();
+        QString report = u"State at the end of the failed workflow test:\n"_s;
+        report += ReportPart(u"documents (id, type, status, keep status)"_s,
+                             SelectLines(db,
+                                         u"select doc_id, doc_type, doc_status, keep_status "
+                                         "from documents order by doc_id"_s,
+                                         ColumnsLine));
+        // The whole log in one select, so rows of documents deleted since are told too.
+        report += ReportPart(u"change log"_s,
+                             SelectLines(db,
+                                         u"select event_id, p1, p2, p5, doc_id "
+                                         "from s_change_log order by log_id"_s,
+                                         ChangeLogLineWithId));
+        report += ReportPart(u"permissions of the test's user"_s,
+                             SelectLines(db,
+                                         u"select permission_id from s_perm_items "
+                                         "where object_id = %1 order by permission_id"_s
+                                             .arg(kDocTestUserId),
+                                         ColumnsLine));
+        report += ReportPart(u"calls of the fakes"_s,
+                             {u"crypto initialized: %1"_s.arg(m_crypto->Initialized.load()),
+                              u"files signed: %1"_s.arg(m_crypto->Signed.load()),
+                              u"XML files written: %1"_s.arg(m_xmlWrites.load()),
+                              u"transit files deleted: %1"_s.arg(m_tranzit->Deleted.load())});
+        if (!m_tempDir.isEmpty())
+            report += ReportPart(u"temporary folder"_s, TempLines(m_tempDir));
+        // Standard output, where googletest writes the failure itself.
+        std::cout << report.toStdString() << std::flush;
+    }
+
     // googletest calls TearDown after a skipped SetUp as well, so this also runs when no widgets
     // were registered.
     SetDocWidgets(nullptr);
@@ -160,8 +275,7 @@
                u"SENDRECIEVEDOCS"_s});
 }
 
-// A status move reads "CHANGESTATUS EDIT>CHECK". A row with empty p1 and p2 and a key name in p5
-// reads "SIGN > name", which explains the space after the sign.
+// The select's columns stand in the order ChangeLogLine reads them.
 QStringList WorkflowTest::ChangeLog(int docId) const
 {
     QSqlQuery query(m_db->db());
@@ -173,13 +287,8 @@
     // no log.
     if (!query.exec())
         return {u"<failed>"_s};
-    while (query.next()) {
-        QString line = query.value(0).toString() + u' ' + query.value(1).toString() + u'>' +
-                       query.value(2).toString();
-        if (!query.value(3).toString().isEmpty())
-            line += u' ' + query.value(3).toString();
-        lines << line;
-    }
+    while (query.next())
+        lines << ChangeLogLine(query);
     return lines;
 }
 
@@ -197,7 +306,7 @@
 
 QStringList WorkflowTest::TempEntries() const
 {
-    return QDir(m_tempDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    return QDir(m_tempDir).entryList(kTempFilter);
 }
 
 } // namespace tarn::test
